The drawing tests mostly count the pixels of a colour and do not check where they land. A line or filled rectangle drawn a few pixels off still passes. The frame, box and circle cases use equal x and y coordinates, so swapping the axes goes unnoticed. The caret cases keep the caret in the top row, so a wrong row or a stray cell beside it would pass too. Please make these tests pin the position of what is drawn, including shapes that are not square and a caret on the second row, without weakening any existing check.

The tests here rest on Count, which walks a Surface and returns how many pixels have one colour. That number says how much is drawn but not where. Some cases add one or two getPixel probes, and those probes cover single points. A helper that draws the right shape in the wrong place can therefore satisfy most of these checks.

DrawLine shows this best. The test draws from (1, 1) to (6, 1), expects 5 red pixels and expects (6, 1) to be black. Suppose DrawLine put the line one row lower, at y 2. Count would still return 5, getPixel(6, 1) would still be 0, and the test would pass. The same holds for the blue rectangle from (300, 280) to (330, 295): moved ten pixels to the left, it would still cover 30 × 15 pixels.

The choice of coordinates adds a second weakness. The frame runs from (2, 2) to (7, 7), the box joins (10, 10) and (3, 3), and the circle is centred on (20, 20). If a helper exchanged x and y, each of those pictures would come out identical. No check on such a shape can notice the exchange, however precise it is, so these cases need new shapes as well as stricter checks.

What I want is the rectangle that a colour spans. ExtentOf returns the smallest rectangle holding the pixels of one colour, with left and top inclusive and right and bottom exclusive. Surface documents the same convention for its own rectangles, so expected values read like the arguments passed to FillColourRect. For the line from (1, 1) to (6, 1) the expected extent is (1, 1)-(6, 2). A line drawn one row too low gives (1, 2)-(6, 3), and the comparison fails.

I considered QRect for this, since Qt is already in use. Its right() and bottom() are inclusive for historical reasons, which invites off-by-one mistakes in a test that is about exactly those edges. GoogleTest would also probably print it as raw bytes when a comparison fails. A small Extent struct with a defaulted equality and a stream operator avoids both problems, at the cost of a few lines and the <ostream> include. Defaulted comparison is already used for PaletteEntry, so the language version allows it.

Another option is to compare whole images against expected ones. That would pin everything, but glyph shapes depend on the installed font, and the exact outline of a circle is a detail of the ellipse routine. A count together with an extent is enough for rectangles and straight lines. For a filled rectangle, a count equal to the area of the extent means the extent is completely covered.

ExtentOf starts from an inverted rectangle, with left and top at the surface's width and height and right and bottom at 0. If the colour is absent, that value is returned unchanged. It cannot equal any real extent, so a helper that draws nothing fails the comparison and does not slip through as an empty rectangle at the origin.

The circle and the caret need a different question: is anything drawn outside a given area? Two tests already ask it with hand-written loops, one over the surroundings of the circle and one over rows 16 to 31 below the caret. I fold both into BlackOutside, which returns a GoogleTest AssertionResult and names the first offending pixel, its value and the allowed rectangle. The loops report the coordinates through ASSERT_EQ, so failures stay as readable as they are now, and I keep the fatal ASSERT form in those two places.

For the circle around (20, 20), the allowed rectangle is (15, 15)-(25, 25), the same bounds as the present condition on x and y. I do not demand that the red outline reaches all four edges of that rectangle, because the documented behaviour only promises a circle in the box. A second circle at (12, 27) with radius 5 must stay in (7, 22)-(17, 32) and have the brush colour at its centre. With x and y exchanged, the centre would land at (27, 12) and the test would fail.

The frame and the box each get a shape that is 11 pixels wide and 6 high, with corners at (2, 4) and (12, 9). Its outline has 2 × 11 + 2 × 6 - 4 = 30 pixels and spans (2, 4)-(13, 10). The right and bottom edges are one beyond the corner coordinates, because these outlines pass through their corners, unlike FillColourRect. The box takes its corners in reversed order, as the existing case does. DrawLine gets a vertical line from (3, 10) to (3, 30) with extent (3, 10)-(4, 30). CreateMemoryCanvas gets a 50 × 7 canvas, since the 35 × 35 one cannot tell width from height.

The caret check on rows 16 to 31 is weaker than it looks. The fixture puts the caret at (8, 0) with a cell 8 wide and 16 high. If BlinkCaret drew at (0, 0) instead, those lower rows would still be black and the caret background plus text would still add up to 128 pixels. Requiring black outside (8, 0)-(16, 16) contains the old row check and also covers the columns to either side of the cell.

The fixture also leaves CY at 0, and DY starts at 0, so nothing shows that CommitCaret carries the row over. A caret at (24, 16) settles this: the cell must fill (24, 16)-(32, 32), and after the commit DX must be 24 and DY must be 16. The surface is 64 × 32, so the second row fits exactly.

The other gap is a caret that changes only its row. I blink at (8, 0), commit, set CY to 16 and call EraseOldCaret. The contract is that it redraws M at (DX, DY) in normal colours once the caret has moved. So the caret background must be gone, the normal background and text must total 128 pixels, and everything outside the old cell must still be black. I stop before a further blink, because EraseOldCaret takes the window by non-const reference and the phase afterwards would have to be checked first.

Both new caret cases use the "7" from the fixture. The existing total of exactly 128 pixels shows that its ink stays inside its cell, and that makes an exact boundary safe to assert. A different character would add a dependency on the font that has nothing to do with position. The comment at the top describes Count as the way pixels are checked, so it has to introduce the two new helpers as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the drawing helpers on a Surface: rectangles, frames, boxes, lines and circles drawn from
  * palette entries, the contrast colour, memory canvases, and the blinking text caret. Count
- * tallies the pixels of one colour by comparing getPixel's 64-bit value with the ColorRef. The
+ * tallies the pixels of one colour by comparing getPixel's 64-bit value with the ColorRef,
+ * ExtentOf gives the rectangle that those pixels span, and BlackOutside checks that every pixel
+ * beyond a given rectangle is black. The
  * Caret fixture installs font substitutes and a 16-point Mincho font, giving character cells 8
  * pixels wide and 16 high, and then drives EraseOldCaret, BlinkCaret and CommitCaret on one
  * CaretWindow.
  */
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/fonts.h"
 
@@ -20,6 +24,43 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.getPixel(x, y) == static_cast<std::int64_t>(c);
   return n;
+}
+
+// A rectangle of pixels, left/top inclusive and right/bottom exclusive as in Surface.
+struct Extent {
+  int left, top, right, bottom;
+
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")";
+  }
+};
+
+// The smallest rectangle holding every pixel of one colour; stays inverted when there is none.
+Extent ExtentOf(const Surface& s, ColorRef c) {
+  Extent e{s.width(), s.height(), 0, 0};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.getPixel(x, y) != static_cast<std::int64_t>(c)) continue;
+      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1),
+           std::max(e.bottom, y + 1)};
+    }
+  }
+  return e;
+}
+
+// Fails on the first pixel outside the rectangle that is not black.
+::testing::AssertionResult BlackOutside(const Surface& s, const Extent& e) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+      if (!inside && s.getPixel(x, y) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside " << e << " is " << s.getPixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A palette entry gives blue, green and red in that order, so {0, 0, 255, 0} draws as Rgb(255, 0,
@@ -34,6 +75,8 @@
   // and bottom row are not drawn.
   FillColourRect(s, 300, 280, 330, 295, PaletteEntry{255, 0, 0, 0});
   EXPECT_EQ(Count(s, Rgb(0, 0, 255)), 30 * 15);
+  EXPECT_EQ(ExtentOf(s, Rgb(255, 0, 0)), (Extent{0, 0, 32, 32}));
+  EXPECT_EQ(ExtentOf(s, Rgb(0, 0, 255)), (Extent{300, 280, 330, 295}));
 }
 
 TEST(DrawingHelpers, ContrastColour) {
@@ -50,12 +93,22 @@
   EXPECT_EQ(Count(s, Rgb(255, 255, 255)), 20);
   EXPECT_EQ(s.getPixel(7, 7), Rgb(255, 255, 255));
   EXPECT_EQ(s.getPixel(4, 4), 0);
+  // An 11 × 6 frame tells x from y: 2 × 11 + 2 × 6 - 4 = 30 pixels.
+  Surface f(20, 20);
+  DrawFrameRect(f, 2, 4, 12, 9, PaletteEntry{}, 1);
+  EXPECT_EQ(Count(f, Rgb(255, 255, 255)), 30);
+  EXPECT_EQ(ExtentOf(f, Rgb(255, 255, 255)), (Extent{2, 4, 13, 10}));
 
   Surface b(20, 20);
   DrawBox(b, 10, 10, 3, 3, kRed);  // corners in either order
   // The box from (3, 3) to (10, 10) is an 8 × 8 outline: 4 × 8 - 4 = 28 pixels.
   EXPECT_EQ(Count(b, Rgb(255, 0, 0)), 28);
   EXPECT_EQ(b.getPixel(3, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(ExtentOf(b, Rgb(255, 0, 0)), (Extent{3, 3, 11, 11}));
+  Surface wide(20, 20);
+  DrawBox(wide, 12, 9, 2, 4, kRed);
+  EXPECT_EQ(Count(wide, Rgb(255, 0, 0)), 30);
+  EXPECT_EQ(ExtentOf(wide, Rgb(255, 0, 0)), (Extent{2, 4, 13, 10}));
 }
 
 TEST(DrawingHelpers, LineLeavesItsEndPointAndCircleStaysInItsBox) {
@@ -64,20 +117,23 @@
   // The line from x 1 to x 6 sets 5 pixels.
   EXPECT_EQ(Count(s, Rgb(255, 0, 0)), 5);
   EXPECT_EQ(s.getPixel(6, 1), 0);
+  EXPECT_EQ(ExtentOf(s, Rgb(255, 0, 0)), (Extent{1, 1, 6, 2}));
+  Surface down(40, 40);
+  DrawLine(down, 3, 10, 3, 30, kRed);
+  EXPECT_EQ(Count(down, Rgb(255, 0, 0)), 20);
+  EXPECT_EQ(ExtentOf(down, Rgb(255, 0, 0)), (Extent{3, 10, 4, 30}));
 
   Surface c(40, 40);
   FillCircle(c, 20, 20, 5, kRed, PaletteEntry{0, 255, 0, 0});
   EXPECT_EQ(c.getPixel(20, 20), Rgb(0, 255, 0)) << "filled with the brush entry";
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // A circle of radius 5 around (20, 20) must leave every pixel outside x and y 15 to 24
-      // black.
-      if (x < 15 || x >= 25 || y < 15 || y >= 25) {
-        ASSERT_EQ(c.getPixel(x, y), 0) << x << "," << y;
-      }
-    }
-  }
+  // A circle of radius 5 around (20, 20) must leave every pixel outside x and y 15 to 24 black.
+  ASSERT_TRUE(BlackOutside(c, {15, 15, 25, 25}));
   EXPECT_GT(Count(c, Rgb(255, 0, 0)), 20) << "outlined with the pen entry";
+  // Away from the diagonal, a circle with x and y exchanged would land elsewhere.
+  Surface d(40, 40);
+  FillCircle(d, 12, 27, 5, kRed, PaletteEntry{0, 255, 0, 0});
+  EXPECT_EQ(d.getPixel(12, 27), Rgb(0, 255, 0));
+  EXPECT_TRUE(BlackOutside(d, {7, 22, 17, 32}));
 }
 
 TEST(DrawingHelpers, MemoryCanvasIsBlackAndKeepsTheFont) {
@@ -90,6 +146,9 @@
   // font is carried over.
   EXPECT_EQ(Count(*canvas, 0), 35 * 35);
   EXPECT_EQ(canvas->font(), like.font());
+  auto strip = CreateMemoryCanvas(like, 50, 7);
+  EXPECT_EQ(Count(*strip, 0), 50 * 7);
+  EXPECT_EQ(ExtentOf(*strip, 0), (Extent{0, 0, 50, 7})) << "width and height not exchanged";
 }
 
 class Caret : public ::testing::Test {
@@ -127,11 +186,9 @@
   EXPECT_EQ(s.textHeight(), 16);
   EXPECT_EQ(s.textWidth("7"), 8);
   BlinkCaret(s, w, colours);
-  for (int x = 0; x < 64; ++x) {
-    for (int y = 16; y < 32; ++y) ASSERT_EQ(s.getPixel(x, y), 0) << x << "," << y;
-  }
-  // Rows 16 to 31 stay black, and the 8 × 16 = 128 pixels of the cell are each either caret
-  // background or text.
+  ASSERT_TRUE(BlackOutside(s, {8, 0, 16, 16}));
+  // Everything around the cell at (8, 0) stays black, rows 16 to 31 included, and the 8 × 16 =
+  // 128 pixels of the cell are each either caret background or text.
   EXPECT_EQ(Count(s, colours.caretBackground) + Count(s, colours.text), 8 * 16);
 }
 
@@ -154,5 +211,27 @@
   EXPECT_EQ(w.M, "7");
 }
 
+TEST_F(Caret, MovingDownARowRestoresTheOldCellOnly) {
+  BlinkCaret(s, w, colours);
+  CommitCaret(w);
+  w.CY = 16;
+  EraseOldCaret(s, w, colours);
+  // The cell at (8, 0) is back in normal colours, and the new one at (8, 16) is not drawn yet.
+  EXPECT_EQ(Count(s, colours.caretBackground), 0);
+  EXPECT_EQ(Count(s, colours.normalBackground) + Count(s, colours.text), 8 * 16);
+  EXPECT_TRUE(BlackOutside(s, {8, 0, 16, 16}));
+}
+
+TEST_F(Caret, TheSecondRowIsDrawnAndCommittedInPlace) {
+  w.CX = 24;
+  w.CY = 16;
+  BlinkCaret(s, w, colours);
+  EXPECT_EQ(Count(s, colours.caretBackground) + Count(s, colours.text), 8 * 16);
+  EXPECT_TRUE(BlackOutside(s, {24, 16, 32, 32}));
+  CommitCaret(w);
+  EXPECT_EQ(w.DX, 24);
+  EXPECT_EQ(w.DY, 16);
+}
+
 }  // namespace
 }  // namespace pf
